The picker and transition tests repeat their setup and checks. Both fixtures open the window with the same code. Both tests that fill a picker create their own Provinces and attach it the same way. Both transition tests keep their own block counter and check frame, visibility and alpha line by line. The copies can drift apart: the slide-in test already checks visibility only at the start, and there it checks only the position, not the size. Share the repeated parts, keep every present check and the test names, and have both transition tests check whole frame, visibility and alpha wherever they check the view's resting state.

SheetTest and TransitionTest both derive from PopupFixture, and both override SetUp to call PopupFixture::SetUp and then openWindow. TransitionTest goes on to create its child view, but the first two calls are the same in each class. A change to how these tests get their window therefore has to be made twice.

The picker tests repeat themselves in the same way. PickerSlidesInAndATapOutsideItRemovesTheSheet and ReloadAsksTheDataSourceAgain each declare a local Provinces and pass it to setDataSource and then to setDelegate. The only difference is that one sheet is held through a QPointer and the other is a local object.

The transition tests are where the repetition has started to matter. Each one has a local blocks counter and a lambda that increments it, and each one checks the state of view by hand. After transitionOut the checks cover visibility, frame and alpha. After transitionIn has run its course they cover frame and alpha, but not visibility. At the start of transitionIn they cover visibility, alpha and the top-left corner, but not the size.

I put the window setup into one small fixture, OpenWindowTest, and derive both existing fixtures from it. Making TransitionTest derive from SheetTest would save a class, but it would give the transition tests a Provinces they have no use for. SheetTest and TransitionTest keep their names, so the full names of the tests stay as they are and any filter that selects them still works.

For the pickers, SheetTest gets a provinces member and a useProvinces helper that takes a KXPickerView reference. A reference serves both callers: the local sheet is passed directly and the QPointer is dereferenced right after it has been assigned. The helper keeps the present order, data source first and delegate second. This matters because the reload test expects "Anhui" to be in the picker already when it changes the first name to "Hebei", and I do not want to depend on the order making no difference.

The lifetime of provinces needs a check, because it moves from the test body into the fixture. In the slide-in test the sheet is a child of the window, and PopupFixture::TearDown resets the window while the fixture object is still alive. The member therefore outlives any sheet that an early exit leaves behind. PickerView also holds its data source and delegate weakly, so the move is safe from both sides. Google Test creates a new fixture for each test, so a name or a pick recorded in one test cannot leak into another.

For the blocks, TransitionTest gets a counter member and countingBlock, which sets the counter to 0 and returns a lambda that increments it. The reset is needed because the slide-out test runs five directions in one loop, and today each pass declares a fresh local counter. With a member and no reset, the second direction would start with blocks at 1, and the check for 0 at 500 ms would fail. The argument is evaluated before the transition function is entered, so the reset also comes first for transitionIn, which runs its block at once.

The lambda now captures this instead of a reference to a local variable. TearDown finishes all running animations while the fixture still exists, so a block that has not run by the end of a test body would still increment a live counter. With the local variable it would write to one that has gone out of scope. Neither transition test leaves an animation running today, so this is only a small gain in safety.

The third shared piece is expectView, which checks frame, visibility and alpha together. A shared check has one drawback: a failure points to the line inside the helper and not to the call. I therefore pass a short description of the moment and put it into SCOPED_TRACE. In the slide-out loop it adds to the trace that already gives the direction, so a failure still says which case broke and when. I leave the halfway checks as they are, because they use tolerances and ranges instead of exact values.

Take transitionIn with direction 3 and home at (100, 200) with size 80 by 60. The present start check compares the top-left corner with (50, 200), so a view that started there at 40 by 30 would pass it. The new check compares with home.translated(-50, 0), which is (50, 200, 80, 60), and that wrong size would fail. After 1000 ms the present lines accept frame (100, 200, 80, 60) at alpha 1 even if the view were hidden, while the new call also requires it to be visible.

Both stricter checks should hold with the code as it stands. The transition is described as starting back by the offset and then coming to its frame, so it moves the view and has no reason to resize it. The view is already required to be visible at the start, and only transitionOut is meant to hide it. For transitionOut with direction 3, the end state is the same before and after: one block run, frame equal to home, hidden, alpha 0.

What the tests have to pin down stays in place: the block runs once at the end of transitionOut and at once in transitionIn, and the view finishes at home in both. The comment at the top of the file says that SheetTest only opens a window, which stops being true. I rewrite that part so that it says what each of the three fixtures provides.

@@ -2,8 +2,10 @@
  * Tests the KXPickerView sheet, the KXUILoadingView spinner with its caption, and the
  * TransitionInOut slide-and-fade helpers. Provinces is both data source and delegate for a
  * two-component picker, and it records each didSelectRow in picks, so a test can tell a user's
- * pick from a selection made in code. SheetTest only opens a window. TransitionTest also places a
- * child view at a fixed home frame that the transitions move away from and back to.
+ * pick from a selection made in code. OpenWindowTest opens the window for the other two fixtures.
+ * SheetTest adds the Provinces that its picker tests use. TransitionTest adds a child view at a
+ * fixed home frame that the transitions move away from and back to, and a counter for the runs of
+ * their blocks.
  */
 #include "PopupTestSupport.h"
 
@@ -34,12 +36,23 @@
     QList<QPair<int, int>> picks;
 };
 
-class SheetTest : public PopupFixture {
+// Opens the window that the views under test are placed in.
+class OpenWindowTest : public PopupFixture {
   protected:
     void SetUp() override {
         PopupFixture::SetUp();
         openWindow();
     }
+};
+
+class SheetTest : public OpenWindowTest {
+  protected:
+    // Makes provinces the data source and then the delegate of the sheet.
+    void useProvinces(KXPickerView& sheet) {
+        sheet.setDataSource(&provinces);
+        sheet.setDelegate(&provinces);
+    }
+    Provinces provinces;
 };
 
 TEST_F(SheetTest, PickerHeightScalesWithTheSheetWidth) {
@@ -61,12 +74,10 @@
 }
 
 TEST_F(SheetTest, PickerSlidesInAndATapOutsideItRemovesTheSheet) {
-    Provinces provinces;
     // QPointer becomes null when the sheet is deleted, which is how the end of the test sees the
     // sheet removed.
     QPointer<KXPickerView> sheet = new KXPickerView(QRectF(0, 0, 375, 667), window.get());
-    sheet->setDataSource(&provinces);
-    sheet->setDelegate(&provinces);
+    useProvinces(*sheet);
     sheet->show();
     sheet->showPicker();
     advance(300);
@@ -104,10 +115,8 @@
 }
 
 TEST_F(SheetTest, ReloadAsksTheDataSourceAgain) {
-    Provinces provinces;
     KXPickerView sheet(QRectF(0, 0, 320, 480));
-    sheet.setDataSource(&provinces);
-    sheet.setDelegate(&provinces);
+    useProvinces(sheet);
     provinces.names[0] = QStringLiteral("Hebei");
     // The picker still shows the old title until reloadData asks the data source again.
     EXPECT_EQ(sheet.picker()->titleForRow(0, 0), QStringLiteral("Anhui"));
@@ -150,18 +159,31 @@
     EXPECT_EQ(caption->font().pixelSize(), 13);
 }
 
-class TransitionTest : public PopupFixture {
+class TransitionTest : public OpenWindowTest {
   protected:
     void SetUp() override {
-        PopupFixture::SetUp();
-        openWindow();
+        OpenWindowTest::SetUp();
         view = new QWidget(window.get());
         KXModalHost::setFrame(view, home);
         view->show();
     }
+    // Sets blocks to 0 and returns a block that adds 1 to it on each run.
+    auto countingBlock() {
+        blocks = 0;
+        return [this] { ++blocks; };
+    }
+    // Checks the view's frame, visibility and alpha together. A failure points to a line in here,
+    // so the trace names the moment of the check.
+    void expectView(const char* moment, const QRectF& frame, bool visible, double alpha) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(frameOf(view), frame);
+        EXPECT_EQ(view->isVisible(), visible);
+        EXPECT_DOUBLE_EQ(alphaOf(view), alpha);
+    }
     // Every transition starts from this frame and is expected to leave the view back at it.
     const QRectF home{100, 200, 80, 60};
     QWidget* view = nullptr;
+    int blocks = 0;
 };
 
 TEST_F(TransitionTest, OutMovesTowardsTheDirectionAndEndsHiddenAtHome) {
@@ -175,8 +197,7 @@
          {Case{0, {0, -50}}, Case{1, {-50, 0}}, Case{2, {0, 50}}, Case{3, {50, 0}}, Case{7, {0, 0}}}) {
         SCOPED_TRACE(c.direction);
         EXPECT_EQ(TransitionInOut::offsetForDirection(c.direction), c.offset);
-        int blocks = 0;
-        TransitionInOut::transitionOut(view, c.direction, [&blocks] { ++blocks; });
+        TransitionInOut::transitionOut(view, c.direction, countingBlock());
         // At 500 ms, halfway through the 1000 ms animation, the view has moved about half the
         // offset and is partly faded. The block has not run yet.
         advance(500);
@@ -190,26 +211,20 @@
         // When the animation ends, the block runs once. The view is hidden, put back at its home
         // frame and left at alpha 0.
         EXPECT_EQ(blocks, 1);
-        EXPECT_FALSE(view->isVisible());
-        EXPECT_EQ(frameOf(view), home);
-        EXPECT_DOUBLE_EQ(alphaOf(view), 0.0);
+        expectView("after the slide out", home, false, 0.0);
     }
 }
 
 TEST_F(TransitionTest, InComesFromTheOppositeSideAndRunsItsBlockAtTheStart) {
     view->hide();
-    int blocks = 0;
-    TransitionInOut::transitionIn(view, 3, [&blocks] { ++blocks; });
+    TransitionInOut::transitionIn(view, 3, countingBlock());
     // Unlike transitionOut, the block runs before any time passes.
     EXPECT_EQ(blocks, 1) << "the block runs as the animation starts";
-    EXPECT_TRUE(view->isVisible());
     // The view comes in from the side opposite the direction. Direction 3's offset is (50, 0), so
     // it starts at x 100 - 50 = 50.
-    EXPECT_EQ(frameOf(view).topLeft(), home.topLeft() - QPointF(50, 0));
-    EXPECT_DOUBLE_EQ(alphaOf(view), 0.0);
+    expectView("at the start of the slide in", home.translated(-50, 0), true, 0.0);
     advance(1000);
-    EXPECT_EQ(frameOf(view), home);
-    EXPECT_DOUBLE_EQ(alphaOf(view), 1.0);
+    expectView("after the slide in", home, true, 1.0);
     EXPECT_EQ(blocks, 1);
 }
 
